The settings tests mostly ask whether a failure is noticed, and say little about what it leaves behind. A change that loses the translation account because the recognition key is damaged, drops the hotkey when sealing is refused, or rewrites the file during a failed save could pass unseen. Extend the failure tests so that they pin what survives: the other stored values after one bad value, the hotkey when secrets cannot be sealed, and the file's exact content after a failed save. Cover damage to a value sealed for the current user too.

The failure tests for UserSettingsStore are good at showing that something went wrong, but weak on the state that remains. For a user that state is what counts: one damaged key should cost them one key, not four values and a hotkey. The header of the class promises this behaviour. A value that cannot be opened reads as empty, a value that cannot be sealed is stored empty while the others are stored as given, and a failed write keeps every old value. I want the tests to hold the class to those promises.

The test of values that cannot be opened has the most interesting gap. It saves through a protector with another identity and takes their_key from that file. The case "Base64 cut short" is then built from their_key, so even a decoder that tolerated the missing letter would hand the fixture's protector bytes sealed for somebody else. The value would still read as empty, for a different reason than the case names. No case damages a value that the fixture's protector could otherwise open.

FakeProtector makes this concrete. For "api-key-1" it produces the prefix "sealed for user:", eight check digits and the reversed text "1-yek-ipa". Their value starts with "sealed for someone else:" and is refused at the prefix, before the check digits are compared. If I take our own value and change its last byte from 'a' to 'x', the prefix matches, the text reads back as "xpi-key-1", and only the check digits can refuse it. That is the path a damaged file takes in practice.

So I save the fixture's own settings after their_key has been taken, decode the stored text with decode_base64, and derive three more cases: the Base64 text cut short, one sealed byte changed, and the last sealed byte missing. The last two are encoded again, so they are valid Base64 and reach the protector. The four present cases stay as they are. The changed byte is picked by a comparison with 'x', which guarantees a different byte whatever the sealed form ends with.

Saving our own settings also makes a second check possible. At present the other three account values in the file are sealed for the other user, so the loop can say nothing about them. Once they are ours, the whole loaded UserSettings can be compared with the saved one minus ocr_api_key. For the stored text "!!!!" the present lines check an empty key and no own recognition account. The new lines also require "secret-key-2", "20240000000000001", "trans-key-3" and Ctrl+K to load unchanged.

The hotkey loop has the mirror image of that gap. It writes one stored text after another and looks only at the hotkey, so a load that gave up on everything at "Ctrl+" would pass as long as it returned default_hotkey. I save own_accounts before the loop and compare the accounts on each pass. For "Hyper+K" the expected result is then the F hotkey together with all four account values, which shows that the default replaces the hotkey alone.

In the refused-seal test the choice of default_hotkey hides a possible fault. When the file holds no hotkey, load gives default_hotkey anyway, so a save that stopped at the first refused seal would look the same as one that stored the hotkey. I save Ctrl+K instead and expect it back. The test also searches the file for only two of the four account values, and I add the translation appid and key, because they must not appear in clear either.

Next to it belongs the case in which nothing needs sealing. The header says that an empty value is stored as empty text, so a user whose platform refuses to seal must still be able to go back to the built-in accounts. I save own_accounts first, set refuse, then save empty accounts with a hotkey and expect true. Loading must give exactly the cleared settings, which also proves that the old sealed values are gone.

The loop over a filling disk accepts whichever result save reports, as its comment says, and compares the loaded settings with it. A save that failed at every cap would therefore satisfy it. The header states that every value goes out in one replacement of the file, so the result is known for each cap: with replacements_left at 0 the save must fail, and with 1 or more it must succeed. I also compare the file text after a failure, since settings that load the same do not prove that the file was left alone.

The plain test of a failed write sets fail_writes and checks for false, and I leave it in place. Before it I add a test that starts from a file with saved settings and goes through three causes: failing writes, a lock held by another program, and a file that cannot be read. MemoryProfileStore documents all three as reasons for write to fail, and ProfileStore describes write_all as acting like write for each entry, so save should return false for each of them.

In that test I reset the store's switches before I inspect anything. This matters for the unreadable file, because read returns empty text for it, and a load at that moment would tell us about the obstacle and not about the file. After the reset, the text must equal the earlier text byte for byte and the old settings must load. At the end the same save runs with no obstacle and must succeed, which shows that the failures came from the switches and not from the settings themselves.

I considered a single large table for all these failures, but the ways of provoking them differ too much: stored text, a refusing protector, a capped store. Keeping each check beside the test that already sets up its failure is easier to read. I rely only on what the headers promise and on names the tests already use, such as the "ocr_key" entry, so I do not guess the keys of the other values. The opening comment gains a sentence about what a failure leaves behind.

@@ -4,7 +4,9 @@
  * unchanged. Each secret goes through the protector and is stored in Base64, never in clear.
  * Values that cannot be opened, hotkeys that cannot be read and a failed seal or write each end in
  * defaults or a false result, and a save cut short leaves either the old or the new settings
- * whole. Each TEST_F gets a fresh fixture, so the in-memory store starts empty every time.
+ * whole. A failure stays with the value or the save it strikes: the other stored values still load,
+ * and a save that could not write leaves the file byte for byte as it was. Each TEST_F gets a fresh
+ * fixture, so the in-memory store starts empty every time.
  */
 #include "app/user_settings.h"
 
@@ -95,15 +97,32 @@
     const Text their_key = store.read(config_path, "accounts", "ocr_key");
     ASSERT_FALSE(their_key.empty());
 
+    // From here on every value in the file is sealed for the fixture's own user, so only the one
+    // replaced in the loop can fail to open.
+    const UserSettings ours{own_accounts, Hotkey{'K', modifier_ctrl}};
+    ASSERT_TRUE(settings.save(ours));
+    const Text our_key = store.read(config_path, "accounts", "ocr_key");
+    const auto sealed = decode_base64(our_key);
+    ASSERT_TRUE(sealed);
+    ASSERT_FALSE(sealed->empty());
+    Bytes changed = *sealed;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    UserSettings rest = ours;
+    rest.accounts.ocr_api_key.clear();
+
     const std::vector<DamageCase> cases = {
         {"sealed for another user", their_key},
         {"not Base64", "!!!!"},
         {"Base64 cut short", their_key.substr(0, their_key.size() - 1)},
         {"the key in clear", "api-key-1"},
+        {"our own Base64 cut short", our_key.substr(0, our_key.size() - 1)},
+        {"our own, one sealed byte changed", base64_encode(changed)},
+        {"our own, last sealed byte missing", base64_encode(sealed->substr(0, sealed->size() - 1))},
     };
     for (const DamageCase& c : cases) {
         store.write(config_path, "accounts", "ocr_key", c.stored);
         const UserSettings loaded = settings.load();
+        EXPECT_EQ(loaded, rest) << c.name;
         EXPECT_EQ(loaded.accounts.ocr_api_key, "") << c.name;
         EXPECT_FALSE(loaded.accounts.own_recognition()) << c.name;
     }
@@ -123,21 +142,41 @@
         {"Ctrl+", default_hotkey},
         {"Hyper+K", default_hotkey},
     };
+    // The accounts beside the hotkey must load whatever the hotkey's text is.
+    store.set_file_text(config_path, config_section);
+    ASSERT_TRUE(settings.save(UserSettings{own_accounts, default_hotkey}));
     for (const StoredHotkeyCase& c : cases) {
         store.write(config_path, "hotkey", "key", c.stored);
-        EXPECT_EQ(settings.load().hotkey, c.want) << c.stored;
+        const UserSettings loaded = settings.load();
+        EXPECT_EQ(loaded.hotkey, c.want) << c.stored;
+        EXPECT_EQ(loaded.accounts, own_accounts) << c.stored;
     }
 }
 
 TEST_F(UserSettingsFixture, ASecretThatCannotBeSealedIsNotWrittenInClear) {
     // Every seal now fails, so the save must report false and leave no account value in the file,
-    // sealed or plain, and a later load gives empty accounts.
+    // sealed or plain, and a later load gives empty accounts. The hotkey needs no seal and is
+    // stored all the same; it is not the default one, which an empty file would give as well.
+    const Hotkey hotkey{'K', modifier_ctrl};
     protector.refuse = true;
-    EXPECT_FALSE(settings.save(UserSettings{own_accounts, default_hotkey}));
+    EXPECT_FALSE(settings.save(UserSettings{own_accounts, hotkey}));
     const Text file = store.file_text(config_path);
     EXPECT_EQ(file.find("secret-key-2"), Text::npos);
     EXPECT_EQ(file.find("api-key-1"), Text::npos);
+    EXPECT_EQ(file.find("20240000000000001"), Text::npos);
+    EXPECT_EQ(file.find("trans-key-3"), Text::npos);
     EXPECT_EQ(settings.load().accounts, UserAccounts{});
+    EXPECT_EQ(settings.load().hotkey, hotkey);
+}
+
+TEST_F(UserSettingsFixture, ClearedAccountsSaveWithoutASeal) {
+    // Empty values are stored as they are, so going back to the built-in accounts works even while
+    // every seal fails.
+    ASSERT_TRUE(settings.save(UserSettings{own_accounts, default_hotkey}));
+    protector.refuse = true;
+    const UserSettings cleared{{}, Hotkey{'K', modifier_ctrl}};
+    EXPECT_TRUE(settings.save(cleared));
+    EXPECT_EQ(settings.load(), cleared);
 }
 
 // The disk fills up after a number of replacements of the file: whatever
@@ -155,8 +194,14 @@
         UserSettingsStore under_test{fresh, protector, config_path};
         fresh.set_file_text(config_path, config_section);
         ASSERT_TRUE(under_test.save(old_settings));
+        const Text before = fresh.file_text(config_path);
         fresh.replacements_left = replacements;
         const bool saved = under_test.save(new_settings);
+        // A save takes one replacement of the file, so only a cap of 0 stops it.
+        EXPECT_EQ(saved, replacements > 0) << replacements << " replacements";
+        if (!saved) {
+            EXPECT_EQ(fresh.file_text(config_path), before) << replacements << " replacements";
+        }
         const UserSettings loaded = under_test.load();
         // Whichever result save reports, the load must match it whole and never show a new key
         // beside an old secret.
@@ -204,6 +249,41 @@
         store.write(config_path, "accounts", "ocr_key", base64_encode(*sealed));
         EXPECT_EQ(settings.load().accounts.ocr_api_key, value) << value;
     }
+}
+
+struct WriteFailureCase {
+    const char* name;
+    bool fail_writes, lock_busy, unreadable;
+};
+
+TEST_F(UserSettingsFixture, AFailedWriteKeepsTheOldFile) {
+    const UserSettings old_settings{own_accounts, Hotkey{'K', modifier_ctrl}};
+    const UserSettings new_settings{{"api-key-5", "secret-key-5", "", ""}, Hotkey{'Q', modifier_alt}};
+    store.set_file_text(config_path, config_section);
+    ASSERT_TRUE(settings.save(old_settings));
+    const Text before = store.file_text(config_path);
+
+    const std::vector<WriteFailureCase> cases = {
+        {"writes fail", true, false, false},
+        {"lock held by another program", false, true, false},
+        {"file cannot be read", false, false, true},
+    };
+    for (const WriteFailureCase& c : cases) {
+        store.fail_writes = c.fail_writes;
+        store.lock_busy = c.lock_busy;
+        if (c.unreadable) store.unreadable_files.insert(config_path);
+        EXPECT_FALSE(settings.save(new_settings)) << c.name;
+        // The obstacle goes away before the file is looked at, since an unreadable file reads as
+        // empty whatever it holds.
+        store.fail_writes = false;
+        store.lock_busy = false;
+        store.unreadable_files.clear();
+        EXPECT_EQ(store.file_text(config_path), before) << c.name;
+        EXPECT_EQ(settings.load(), old_settings) << c.name;
+    }
+    // With no obstacle left the same save goes through.
+    EXPECT_TRUE(settings.save(new_settings));
+    EXPECT_EQ(settings.load(), new_settings);
 }
 
 TEST_F(UserSettingsFixture, AFailedWriteIsReported) {
